The integer spin edit promises to report a change when the user steps it with the mouse wheel, but no test sends it a wheel event. If that report were lost or doubled, the suite would still pass. The decimal spin edit is meant to ignore the wheel, yet only an upward turn is checked.

Please cover the wheel for both spin edits, upward and downward. For the integer one, check the number of reports, including when the focus leaves afterwards, and the value that is reported. For the decimal one, check that neither direction reports or changes the value.

The two spin controls treat the wheel in opposite ways, and only one side of that is tested. The header of TQWSpinEdit lists the wheel next to the button and the arrow key as a spin step that fires OnChange. The decimal table opens with a comment saying that, unlike the integer spin, the wheel reports nothing there. The integer table covers a step with a click on the spin button and a step with Key_Up, but it has no wheel case. The contrast in that comment is therefore stated without being checked.

The gap matters because the wheel reaches the control by its own route. TQWSpinEdit declares keyPressEvent and focusOutEvent but no wheelEvent, so QAbstractSpinBox handles the wheel and calls stepBy. Suppose somebody gives the integer spin a wheelEvent that ignores the event, as the decimal spin probably does. A notch at value 10 would then leave 10 and report nothing, yet the button and arrow key cases would still count one report each. With a wheel case that expects one report, the same mistake gives a count of 0 and fails.

The existing decimal case builds a QWheelEvent by hand inside its lambda, with an angle delta of 120. Copying that constructor call into several more cases would bury the one number that differs between them. I prefer to move it into Bench, beside key, as a wheel method that takes a number of notches and multiplies it by 120. A positive count turns the wheel up and a negative one turns it down. The position, the buttons, the scroll phase and the delivery through QApplication::sendEvent stay as they are in the present decimal case, so its upward turn is still the same event. Bench is a template, so the method is only instantiated for the controls whose tests call it.

For the integer table I want four cases. One notch up reports once, and one notch down reports once. A notch up followed by a notch down reports twice, because each of them is a separate step even though the value ends at 10 again. The last case enters the control, turns the wheel and leaves, and expects one report. Leaving is documented to report after typing, and a wheel turn is not typing, so a second report on the focus change would be wrong.

A count alone does not show which way the control moved or what a listener reads inside the signal. I therefore want a separate test that reads value() in the OnChange handler, with the range 4 to 100, a start value of 10 and a single step of 3. One notch up must be seen as 13, the next notch down as 10 and another one down as 7. A single step other than 1 also ties a notch to singleStep() rather than to a fixed increment. The handler is connected after the start value is set, so the marker -1 stays in place until the wheel turns.

On the decimal side the present case turns the wheel up from 2 and expects no report and the value still at 2. I split it into an upward and a downward case with the same expectations. With the range 0 to 50, the value 2 has room to move both ways, so an unchanged value cannot be explained by a limit.

That split affects the check after the run, which compares the value only when the case name equals "wheel" exactly. With the names "wheel up" and "wheel down" that comparison would be false for both, and the value check would silently disappear. The condition has to accept any name that starts with "wheel", which rfind with position 0 does without needing a newer language version. The comment above it should then speak of cases in the plural.

I leave out a wheel turn on a focused decimal spin. The documented behaviour does not say whether focus makes a difference there, so I would be guessing at the expected result. The integer case that enters first is safe, because its header names the wheel as a reported step without any condition on focus.

@@ -62,6 +62,15 @@
         QTest::keyClicks(control, QString::fromLatin1(text));
     }
     void key(Qt::Key k) { QTest::keyClick(control, k); }
+    // Turns the wheel over the control, up for a positive count and down for a negative one. The
+    // event goes straight to the control, and an angle delta of 120 is one notch.
+    void wheel(int notches)
+    {
+        const QPointF pos(5, 5);
+        QWheelEvent w(pos, control->mapToGlobal(pos), {}, QPoint(0, 120 * notches), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(control, &w);
+    }
     int fired() const { return int(spy->count()); }
 };
 
@@ -103,6 +112,10 @@
         {"Enter without typing", [](B &b) { b.enter(); b.key(Qt::Key_Return); }, 1},
         {"spin button click", [](B &b) { QTest::mouseClick(b.control, Qt::LeftButton, {}, upButton(b.control).center()); }, 1},
         {"arrow key step", [](B &b) { b.enter(); b.key(Qt::Key_Up); }, 1},
+        {"wheel up", [](B &b) { b.wheel(1); }, 1},
+        {"wheel down", [](B &b) { b.wheel(-1); }, 1},
+        {"wheel up, wheel down", [](B &b) { b.wheel(1); b.wheel(-1); }, 2},
+        {"entering, wheel, leaving", [](B &b) { b.enter(); b.wheel(1); b.leave(); }, 1},
         {"program sets a value", [](B &b) { b.control->setValue(30); }, 1},
         {"program sets the same value", [](B &b) { b.control->setValue(b.control->value()); }, 0},
     };
@@ -133,6 +146,23 @@
     EXPECT_EQ(seen, -1);
     b.leave();
     EXPECT_EQ(seen, 42);
+}
+
+TEST(QWSpinEdit, WheelReportsTheSteppedValue)
+{
+    Bench<TQWSpinEdit> b;
+    b.control->setRange(4, 100);
+    // A step other than 1 shows that one notch moves the value by the control's single step.
+    b.control->setSingleStep(3);
+    b.control->setValue(10);
+    int seen = -1;
+    QObject::connect(b.control, &TQWSpinEdit::OnChange, [&] { seen = b.control->value(); });
+    b.wheel(1);
+    EXPECT_EQ(seen, 13);
+    b.wheel(-1);
+    EXPECT_EQ(seen, 10);
+    b.wheel(-1);
+    EXPECT_EQ(seen, 7);
 }
 
 TEST(QWDecimalSpinEdit, ReportsOnlyChangedTextOnEnterAndLeaving)
@@ -151,13 +181,9 @@
         {"typing, leaving, entering, leaving", [](B &b) { b.type("5"); b.leave(); b.enter(); b.leave(); }, 1},
         {"spin button click", [](B &b) { QTest::mouseClick(b.control, Qt::LeftButton, {}, upButton(b.control).center()); }, 1},
         {"program sets a value", [](B &b) { b.control->setValue(7); }, 0},
-        {"wheel", [](B &b) {
-             // An upward wheel notch of 120 sent straight to the control; the checks expect no
-             // report and the value still at 2.
-             QWheelEvent w(QPointF(5, 5), b.control->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120), Qt::NoButton, {},
-                           Qt::NoScrollPhase, false);
-             QApplication::sendEvent(b.control, &w);
-         }, 0},
+        // The checks expect no report and the value still at 2, which has room to step both ways.
+        {"wheel up", [](B &b) { b.wheel(1); }, 0},
+        {"wheel down", [](B &b) { b.wheel(-1); }, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,8 +193,8 @@
         b.spy->clear();
         c.run(b);
         EXPECT_EQ(b.fired(), c.expected);
-        // Only the wheel case checks the value, since the other cases are expected to change it.
-        if (std::string(c.name) == "wheel") {
+        // Only the wheel cases check the value; they are recognised by the start of their name.
+        if (std::string(c.name).rfind("wheel", 0) == 0) {
             EXPECT_EQ(b.control->value(), 2);
         }
     }
